When the events WebSocket route refuses a request, a client learns what would have been accepted only from the English text of the body. A 405 carries no Allow header, although HTTP requires one, and a refused Sec-WebSocket-Version gets no header saying which version the server speaks, although the WebSocket handshake provides for that. Client libraries and proxies act on headers, not on prose. Both 405 refusals should name the accepted method in Allow, and the version refusal should name version 13 in Sec-WebSocket-Version. Status codes and body texts must stay as they are.

The handler checks the request step by step and answers each failed check with `HttpResponse::text`, which gives a status, a plain-text content type and a body. Three of these refusals concern a value for which the server accepts exactly one alternative: the method on HTTP/2, the method on the other HTTP versions, and the WebSocket version. In all three, the accepted value appears only inside the sentence in the body, so a program would have to parse prose to use it.

HTTP already has places for this information. A 405 response must carry `Allow` with the methods the resource takes. RFC 6455 says that a server refusing a handshake because of its version should answer with a `Sec-WebSocket-Version` header listing the versions it understands, so that the client can try again with one of them. The route therefore omits one header that is required and another that the handshake relies on for version negotiation.

I want the header and the sentence to come from the same value, so that they cannot drift apart. A small function, `method_refusal`, takes the accepted method and builds both the body and the `allow` header from it. A second one, `version_refusal`, does the same with a constant, `kWebsocketVersion`, which the handler's comparison also uses. The alternative is to build the response in the handler and call `add_header` in each branch. That would turn three short checks into longer blocks and write each accepted value twice. `add_header` is already how this handler puts headers on its 101 response, and I keep the new names in lower case as it does there.

A `POST` over HTTP/1.1 shows the first case. Today it gets status 405 with the body "Request method must be `GET`" and no `allow` header. With the new code the status and body are identical, and the response also has `allow: GET`. A `GET` over HTTP/2 likewise keeps its 405 and the body "Request method must be `CONNECT`", and gains `allow: CONNECT`.

For the second case, take a `GET` that passes the connection and upgrade checks but sends `Sec-WebSocket-Version: 8`. Today it gets 400 and "`Sec-WebSocket-Version` header did not include '13'". It will get the same status and text plus `sec-websocket-version: 13`. A request that leaves the header out takes the same branch, because the condition tests `!version` first, so it receives the same hint. A request that sends `13` still passes, since the constant holds exactly the text that the literal held.

The HTTP/2 branch needs some thought, because a client that follows `allow: CONNECT` then meets the 426 right below it. I still advertise `CONNECT` there. The 405 text already says so, and advertising `GET` would be wrong for a request that has just been refused for using it. I leave the 426 alone: the header that normally goes with that status is `Upgrade`, which HTTP/2 forbids as a connection-specific field. I also keep 400 for the version refusal instead of moving it to 426, since existing clients may depend on the status and the header is useful with either.

The two checks for the `connection` and `upgrade` headers could advertise `upgrade: websocket` in the same spirit. I decide against it, because that header must be accompanied by `connection: upgrade`, and the transport probably has its own handling of the connection header on ordinary responses. That would need checking in the transport first, and neither refusal breaks a rule by omitting the hint.

The tests already call `events_ws_handler` directly with a `RouteCall`, so the new behaviour is easy to pin down there. They should check `response.header("allow")` for a wrong method on HTTP/1.1 and on HTTP/2, and `response.header("sec-websocket-version")` for a wrong version and for a missing one. Each case should also assert the unchanged status and the full body text, because the bodies are now assembled from pieces and a lost backtick or quote would otherwise go unnoticed. An accepted request should still answer 101.

@@ -43,6 +43,8 @@
 constexpr std::size_t kWriteBufferBytes = 128 * 1024;
 // The WebSocket layer's own limit on its opening and closing handshakes.
 constexpr std::chrono::seconds kHandshakeLimit{30};
+// The one WebSocket version this server speaks, as `sec-websocket-version` names it.
+constexpr std::string_view kWebsocketVersion = "13";
 
 std::shared_ptr<spdlog::logger> session_log() {
   return base::module_logger(base::log_targets::kApiWebsocket);
@@ -261,6 +263,26 @@
   ApiStateHandle state_;
 };
 
+// The refusal of a method this route does not take: 405, naming the method it takes on the
+// request's HTTP version in the text and, as HTTP requires of a 405, in `allow`.
+HttpResponse method_refusal(std::string_view allowed) {
+  const std::string method(allowed);
+  auto response = HttpResponse::text(405, "Request method must be `" + method + "`");
+  response.add_header("allow", method);
+  return response;
+}
+
+// The refusal of a handshake that asks for another WebSocket version, or names none: 400, with
+// the version this server speaks in `sec-websocket-version`, so that the client can ask again
+// with that one.
+HttpResponse version_refusal() {
+  const std::string version(kWebsocketVersion);
+  auto response = HttpResponse::text(
+      400, "`Sec-WebSocket-Version` header did not include '" + version + "'");
+  response.add_header("sec-websocket-version", version);
+  return response;
+}
+
 bool header_includes(const HttpRequest& request, std::string_view name, std::string_view token) {
   const auto value = request.header(name);
   return value && boost::icontains(*value, token);
@@ -458,12 +480,12 @@
   if (request.version == HttpVersion::Http2) {
     // HTTP/2 asks for a WebSocket with CONNECT; this server's HTTP/2 cannot hand a stream over.
     if (request.method != "CONNECT") {
-      co_return HttpResponse::text(405, "Request method must be `CONNECT`");
+      co_return ws::method_refusal("CONNECT");
     }
     co_return HttpResponse::text(
         426, "WebSocket request couldn't be upgraded since no upgrade state was present");
   }
-  if (request.method != "GET") co_return HttpResponse::text(405, "Request method must be `GET`");
+  if (request.method != "GET") co_return ws::method_refusal("GET");
   if (!ws::header_includes(request, "connection", "upgrade")) {
     co_return HttpResponse::text(400, "Connection header did not include 'upgrade'");
   }
@@ -471,9 +493,7 @@
     co_return HttpResponse::text(400, "`Upgrade` header did not include 'websocket'");
   }
   const auto version = request.header("sec-websocket-version");
-  if (!version || *version != "13") {
-    co_return HttpResponse::text(400, "`Sec-WebSocket-Version` header did not include '13'");
-  }
+  if (!version || *version != ws::kWebsocketVersion) co_return ws::version_refusal();
   const auto key = request.header("sec-websocket-key");
   if (!key) co_return HttpResponse::text(400, "`Sec-WebSocket-Key` header missing");
 
